The `--help` text repeats some numbers by hand: exit code 1 for a run without a film module, 143 for SIGTERM, and the 127-character limit on the command tail. If the constants behind them change, the help quietly becomes wrong. An exit code that has no description also just goes missing from the help, with nothing in the build to point it out. The option and exit code lists should follow one set of layout rules, so that neither cuts a long label. What `--help` prints today must stay exactly the same, character for character.

The help has three parts: a hand-written introduction, one entry for each host option and one entry for each exit code. The labels of the exit code entries already come from the enum through `Code()`, so renumbering a code changes its label. Some of the prose does not follow in the same way, and that is where the help can start to contradict the program.

Three numbers are typed into the text. The introduction says that a run without a usable film module "ends with exit code 1", the `BadCommandLine` meaning speaks of a command tail "of more than 127 characters", and the signal entry gives 143 for SIGTERM. Each has a constant behind it: `ExitCode::HostFailure` is 1, `kMaxCommandTail` is 127, and `kSignalExitBase` is 128, to which SIGTERM adds 15 on Linux. The present comment on the signal entry even admits that 143 would have to change together with `kSignalExitBase`.

The signal entry shows the weakness best, because its label is computed and its text is not. If the base became 160, the present code would print the label `160+N` beside a text that still says 143. Once the text adds SIGTERM to the same constant, it would say 175. With today's base of 128 it says 143, exactly as now.

The second weakness is the `kExitCodeLines` table. A new enumerator without a row compiles cleanly and is absent from the help, which the comment above the table states outright. The header for the usage text promises every exit code, so a silent omission breaks that promise. I want the compiler to have a chance to notice.

A `switch` over `ExitCode` without a `default` gives it that chance. GCC and Clang warn about an enumerator that such a switch does not handle, and that warning is part of `-Wall`, which the build probably turns on; I still have to check that. A `static_assert` on the number of rows would be the obvious alternative within the table, but it needs a count that someone also has to maintain. The switch has a second benefit: `OutOfKeys` and `OpenFailed` take their values from constants defined elsewhere, and if one of them ever collided with another code, the duplicate case would be a compile error.

So the meanings move into `ExitCodeMeaning`, which returns a `std::string`. The string type matters because the `BadCommandLine` meaning now contains a number formatted at run time, which a constexpr table of `const char*` cannot hold. A value that is no enumerator falls out of the switch and gets an empty string.

That leaves the question of which codes to print. A separate list of codes would bring back the omission that I am trying to catch, because a new code could have a meaning and still be missing from the list. Since `ExitCode` has `uint8_t` as its underlying type, I can try every value from 0 to 255 and print those whose meaning is not empty. Converting any of these values to the enum is well defined because the underlying type is fixed. The cost is 256 short calls, and the finished help is kept in a static string, so they happen once per process.

This loop prints the entries in ascending numeric order. The table's present order gives 0, 1, 2, 3, 4, 5 and 130, which is already ascending, so the output does not move. The one consequence is that a code renumbered later would also change its place in the list, and for a list of exit codes that seems the right behaviour.

The layout rules are the third matter. The option part and the exit code part each pad a label, append the text character by character and indent after each line break. They differ in one detail: the option part widens the column when a label is long, while the lambda in `ExitCodeLines` simply resizes the label to 7 characters. A label of 9 characters would lose its last two there, and one of exactly 7 would run straight into its text. No label is that long today, since the longest is `128+N` with 5 characters, but the two rules have no reason to differ.

I put the option part's rule into one helper, `AppendEntry`, which takes the column as a parameter. For the exit codes with column 7, the label `0` is padded to 7 characters as before, and `128+N` needs 5 plus 2, which is again exactly 7. For the options with column 20, a label of 18 characters still fills exactly 20, and one of 25 still gives 27. A 9-character exit code label would now become 11 wide instead of being cut. Continuation lines keep starting at the column plus the two margin spaces, so at 22 for the options and at 9 for the exit codes.

The introduction needs a different treatment, because it is one constexpr array. Making it a function that concatenates pieces would disturb a long block of text for the sake of one digit. A `static_assert` that `HostFailure` is 1 would also work, but it would only stop the build and leave the wording to be fixed by hand. I prefer to end the first array right before the number and start a second one, `kUsageIntroductionRest`, right after it, with `LauncherUsage` placing the formatted code between them. The space before the number belongs to the first array and the space after it to the second, so the sentence reads as it does now.

Keeping the output identical is a hard requirement. The program also builds its manual page from the lines of `LauncherUsage()`, so a shifted column or a changed line break would probably show up there as well. The function still returns a pointer into a static string, so its callers need no change. `SIGTERM` needs `<csignal>`, and I include the header of `kMaxCommandTail` directly instead of relying on another header to bring it in.

Not every number in the prose gains a constant. The two seconds in the Ctrl+C meaning, for example, stay as words, since I know of no shared constant for them. The comment at the top of the file therefore still says that the introduction and the meanings are written by hand, and makes an exception for the numbers taken from constants.

A test should pin down that the usage contains the sentence with `Code(ExitCode::HostFailure)`, the tail limit formatted from `kMaxCommandTail`, and the SIGTERM example formatted from `kSignalExitBase + SIGTERM`. It should also check that each enumerator has a line starting with two spaces and its number, and that these lines come in ascending order. The strongest check for this change itself is to compare the complete `--help` output before and after it, because the two have to be equal byte for byte.

@@ -3,16 +3,21 @@
  * an entry for each row of the host option table and an entry for each exit code. The option
  * entries are generated from HostOptions(), so a change to that table reaches the help without an
  * edit here; the introduction and the exit code meanings are written by hand and have to be kept
- * in step with the behaviour they describe. Both generated parts set a label column beside a text
- * column and indent continuation lines themselves, so the source texts carry bare line breaks.
+ * in step with the behaviour they describe, but for the numbers taken from constants. Both
+ * generated parts are laid out by AppendEntry(), which indents continuation lines, so the source
+ * texts carry bare line breaks.
  */
 #include "frontend/linux/launcher/launcher_usage.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/linux/launcher/exit_code.h"
 #include "frontend/linux/launcher/host_option_table.h"
+#include "frontend/linux/launcher/launcher_options.h"
 
 namespace host {
 
@@ -64,7 +69,12 @@
     "root or you, writable by no one else, in a directory only root or you\n"
     "may write (never a shared one such as /tmp), the directories above it\n"
     "too unless sticky. Without one the run says where it looked and why,\n"
-    "and ends with exit code 1 before any recording is made.\n"
+    "and ends with exit code ";
+
+// The introduction goes on here after the number of that exit code, which LauncherUsage() puts
+// between the two.
+constexpr char kUsageIntroductionRest[] =
+    " before any recording is made.\n"
     "\n"
     "In a live run Ctrl+Z (the terminal's suspend key) suspends tickwave as\n"
     "it does any job, the terminal given back first; `fg` draws the screen\n"
@@ -72,6 +82,21 @@
     "key: pressed twice within two seconds it ends the run.\n"
     "\n"
     "Host options (the simulated machine's, never the program's):\n";
+
+// Appends one entry to `text`: a margin of two spaces, `label` padded to `column`, then `help`.
+// The label is never cut and keeps at least two spaces behind it: with a column of 20, a label of
+// 18 characters still fits, and one of 25 starts its help 7 places further right.
+void AppendEntry(std::string& text, const std::string& label, std::string_view help,
+                 size_t column) {
+  const size_t width = std::max(label.size() + 2, column);
+  text += "  " + label + std::string(width - label.size(), ' ');
+  for (const char c : help) {
+    text += c;
+    // The margin plus the column, even when a long label pushed the first line further right.
+    if (c == '\n') text += std::string(column + 2, ' ');
+  }
+  text += '\n';
+}
 
 // One line of each host option, its help text in a column.
 std::string HostOptionLines() {
@@ -85,84 +110,62 @@
     std::string left = option.short_name != nullptr ? std::string(option.short_name) + ", " : "";
     left += LongName(option);
     if (option.value_name != nullptr) left += std::string("=") + option.value_name;
-    // Pads to the column but keeps at least two spaces before the help text. A label of 10
-    // characters grows to 20; one of 18 also gives 20; one of 25 gives 27, so its help starts 7
-    // places further right instead of being cut.
-    left.resize(std::max(left.size() + 2, kColumn), ' ');
-    text += "  " + left;
-    for (const char* c = option.help; *c != '\0'; ++c) {
-      text += *c;
-      // Continuation lines start at 22 spaces, the two of the margin plus the column, even when a
-      // long label pushed the first line further right.
-      if (*c == '\n') text += std::string(kColumn + 2, ' ');
-    }
-    text += '\n';
+    AppendEntry(text, left, option.help, kColumn);
   }
   return text;
 }
 
-// The meaning of each exit code; a line after the first goes below the
-// first's text.
-struct ExitCodeLine {
-  // Held as the enum value and turned into a number by Code() when printed, so the help follows
-  // any renumbering.
-  ExitCode code;
-  const char* meaning;
-};
-// Rows print in this order. An ExitCode without a row here is simply absent from the help, so a
-// new code needs its own row. The meanings have no final newline, because the printing adds it.
-constexpr ExitCodeLine kExitCodeLines[] = {
-    {ExitCode::Ended, "the program ended; --help; --version"},
-    {ExitCode::HostFailure,
-     "a live run without a terminal (standard input and output must\n"
-     "be one), on one that cannot move its cursor (TERM=dumb), or\n"
-     "whose terminal modes cannot be read or set; a recording\n"
-     "(--trace, --wav, --screens, --cast, --video, --png) not written\n"
-     "in full (a full disk, an encoder's error); --png-at's tick not\n"
-     "reached; --help or --version that cannot be written out; an\n"
-     "internal error"},
-    {ExitCode::BadCommandLine,
-     "a bad command line: an unknown option, a missing or malformed\n"
-     "value, a FILE that is not a regular text file, a command tail\n"
-     "of more than 127 characters, a recording file or directory\n"
-     "that cannot be created, or one that would replace FILE or a\n"
-     "file that is not an earlier recording of its kind"},
-    {ExitCode::OutOfKeys, "a headless run waits for a key that --keys does not give"},
-    {ExitCode::UntilReached, "the run reached the tick of --until"},
-    {ExitCode::OpenFailed,
-     "the program could not open FILE (its own exit code, the\n"
-     "errorlevel it ends with on DOS too): its screen says so, and\n"
-     "a line after the run names FILE and the host's reason"},
-    {ExitCode::CtrlCPair,
-     "Ctrl+C pressed twice within two seconds (the first goes to\n"
-     "the program, as a key), the terminal given back first"},
-};
+// The meaning of an exit code, without a final newline; empty for a value that is no ExitCode.
+// The switch has no default, so that the compiler can warn of a code without a meaning here.
+std::string ExitCodeMeaning(ExitCode code) {
+  switch (code) {
+    case ExitCode::Ended:
+      return "the program ended; --help; --version";
+    case ExitCode::HostFailure:
+      return "a live run without a terminal (standard input and output must\n"
+             "be one), on one that cannot move its cursor (TERM=dumb), or\n"
+             "whose terminal modes cannot be read or set; a recording\n"
+             "(--trace, --wav, --screens, --cast, --video, --png) not written\n"
+             "in full (a full disk, an encoder's error); --png-at's tick not\n"
+             "reached; --help or --version that cannot be written out; an\n"
+             "internal error";
+    case ExitCode::BadCommandLine:
+      return "a bad command line: an unknown option, a missing or malformed\n"
+             "value, a FILE that is not a regular text file, a command tail\n"
+             "of more than " +
+             std::to_string(kMaxCommandTail) +
+             " characters, a recording file or directory\n"
+             "that cannot be created, or one that would replace FILE or a\n"
+             "file that is not an earlier recording of its kind";
+    case ExitCode::OutOfKeys:
+      return "a headless run waits for a key that --keys does not give";
+    case ExitCode::UntilReached:
+      return "the run reached the tick of --until";
+    case ExitCode::OpenFailed:
+      return "the program could not open FILE (its own exit code, the\n"
+             "errorlevel it ends with on DOS too): its screen says so, and\n"
+             "a line after the run names FILE and the host's reason";
+    case ExitCode::CtrlCPair:
+      return "Ctrl+C pressed twice within two seconds (the first goes to\n"
+             "the program, as a key), the terminal given back first";
+  }
+  return "";
+}
 
 std::string ExitCodeLines() {
   // Narrower than the option column, as the labels are just numbers and the signal entry.
   constexpr size_t kColumn = 7;
   std::string text = "\nExit codes:\n";
-  // Shared by the table rows and the signal entry, so both get the same layout; it appends to the
-  // captured text.
-  auto add = [&text](std::string code, const char* meaning) {
-    // Taken by value because it is padded in place. Unlike the option labels, a label longer than
-    // 7 characters would be cut here, and one of exactly 7 would touch its text.
-    code.resize(kColumn, ' ');
-    text += "  " + code;
-    for (const char* c = meaning; *c != '\0'; ++c) {
-      text += *c;
-      // Nine spaces, margin plus column, put the next line under the first one's text.
-      if (*c == '\n') text += std::string(kColumn + 2, ' ');
-    }
-    text += '\n';
-  };
-  for (const ExitCodeLine& line : kExitCodeLines)
-    add(std::to_string(Code(line.code)), line.meaning);
-  // Signals are a range and not single codes, so they get a formula instead of a table row. The
-  // 143 in the text is written out by hand: SIGTERM is 15, which fits a base of 128, and it would
-  // have to change with kSignalExitBase.
-  add(std::to_string(kSignalExitBase) + "+N",
-      "ended by signal N (143 for SIGTERM), the terminal given back\nfirst");
+  // An ExitCode is a uint8_t, so this finds every code that has a meaning, in ascending order.
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const std::string meaning = ExitCodeMeaning(static_cast<ExitCode>(value));
+    if (!meaning.empty()) AppendEntry(text, std::to_string(value), meaning, kColumn);
+  }
+  // Signals are a range and not single codes, so they get a formula, with SIGTERM as the example.
+  AppendEntry(text, std::to_string(kSignalExitBase) + "+N",
+              "ended by signal N (" + std::to_string(kSignalExitBase + SIGTERM) +
+                  " for SIGTERM), the terminal given back\nfirst",
+              kColumn);
   return text;
 }
 
@@ -172,7 +175,8 @@
   // Built once, on the first call, and kept for the rest of the process. The string must stay
   // static and unmodified, because the caller receives a pointer into it.
   static const std::string usage =
-      std::string(kUsageIntroduction) + HostOptionLines() + ExitCodeLines();
+      std::string(kUsageIntroduction) + std::to_string(Code(ExitCode::HostFailure)) +
+      kUsageIntroductionRest + HostOptionLines() + ExitCodeLines();
   return usage.c_str();
 }
 
